The start of a run decides who carries it out (the verifier, the timedemo, the headless runner or the window) in two separate places: once to choose whether stop signals are caught, and again to choose what to call. The two can drift apart, and a headless kind of run could then miss its signal handling. The "name: reason" refusal with status 2 is also written out separately for output files, the x-ray, clashing paths and bad input scripts. Please restructure this so that each rule is stated once. Messages, exit statuses, precedence and the order of the work must stay exactly as they are.

The final part of run_parsed answers the question of what kind of run this is twice. First comes a condition of three terms, options.headless, options.bench_frames != 0 and a non-empty options.verify_path, which decides whether catch_stop_signals is called. Directly after it, a chain of returns tests the same three options in a different order and picks verify_recording, run_bench, run_headless or run_window. Nothing ties the condition to the chain.

Today the two agree: the condition holds exactly when the chain ends anywhere but in run_window. That agreement is only kept by hand. If someone adds a fifth kind of run to the chain and forgets the condition, the program still compiles and runs. The mistake only shows when a user interrupts that run and its outputs are not finished. The session looks for a caught signal at every shown frame and ends the run there, but it can only do so if the handlers are installed.

The second repetition is the refusal. Four places print the program's name, a colon and a reason on standard error, and then return bad_usage. Two are in run_headless, for the frame outputs and the x-ray, and two are in run_parsed, for clashing paths and an unreadable or bad script. Each is a block of several lines around one idea, so the steps that matter in those functions are hard to pick out.

I give the kind of run a type of its own, RunMode, and a function mode_of that derives it from the options. It tests verify_path first, then bench_frames, then headless, and falls back to the window, which is the order of the present chain. Precedence matters because nothing in these lines stops the options from naming more than one mode. parse_options may refuse some combinations, but I do not rely on that.

Take options with headless true, bench_frames 600 and an empty verify_path. Under the present lines the three-term condition is true, so the signals are caught, then the verify test fails and the bench test returns run_bench. Under the new ones mode_of returns RunMode::bench, which is not RunMode::window, so the signals are caught, and the switch returns run_bench with the same arguments. With all three options at their defaults, the old condition is false and the chain falls through to run_window; mode_of returns RunMode::window, the handlers are left alone and run_window is called.

I considered keeping the chain and moving catch_stop_signals into each of its first three branches. That removes the long condition, but it repeats the call three times, and a new branch could still leave it out. Comparing the mode with RunMode::window turns the default round: any mode added later gets the handlers unless somebody deliberately exempts it. That is the safer default, because the window is the special case. Its library turns Ctrl+C into a close, and I say so in the comment above the function.

For the dispatch I use a switch with no default label. A compiler that warns about unhandled enumerators can then point at a mode that has no case. The window case breaks out and the call to run_window follows the switch, so the function ends in a return on every path and needs no unreachable statement to satisfy a missing-return warning. A table of function pointers would be the other obvious form, but verify_recording takes a VerifyRequest while the other three take the options and the script, so it would need adapters.

The machine set-up and the dispatch move into run_on_machine. That leaves run_parsed with reading the options, refusing bad ones, loading the script and handing over. The new function receives argv0 rather than argc and argv, because finding the data folders is the only use the machine set-up has for the command line. The caller keeps the argc > 0 test and still passes nullptr when there is no first argument, so data_folders receives what it receives now.

The order inside run_on_machine needs care. The VBE version and the data folders are set before the handlers are installed, and those are installed before any runner starts, just as now. The script is also still loaded before the handlers exist. That is worth keeping: a script may come from a FIFO or standard input, and while it is being read Ctrl+C should still end the process by itself, as there is no run yet that could notice a recorded signal.

The refusal becomes a small function, refuse, which takes the program and the reason, prints the same format string and returns bad_usage. Taking the Program by const reference is enough, since name() is a const member. For a clash whose text is "X", a program named dorvex prints "dorvex: X" and returns 2 both before and after. I leave the parsed.exit_status branch alone, because its message goes out without the program's name in front and its status and stream come from the parser, so it is not the same kind of refusal.

In run_headless the x-ray check assigns error inside the initialiser of an if statement that spans two lines. With the refusal down to one call, I make the assignment a statement of its own and test it in the same form as the frame outputs above it. The frame outputs are still opened first, the script is still recorded between the two checks, and a failure of the first still returns before the x-ray is opened. When both would fail, only the first reason is printed, as today.

Lifetimes deserve a look as well. The Machine now lives in run_on_machine instead of run_parsed, but it still outlives whichever runner it is passed to, because each one returns before the function does. options remains a reference into parsed, which stays alive in run_parsed for the whole call. The script is moved once more on its way down, which costs nothing that matters, and the verify case simply leaves it unused, as it does now.

Since nothing should look different from outside, tests should pin the behaviour that the restructuring could disturb. An unreadable script path, two outputs aimed at one file and an x-ray folder that cannot be made should each give status 2 and one line that starts with the program's name. A headless run interrupted by SIGINT should still exit with 130, which is 128 plus the signal's number, and the same check for the timedemo and for a replay would cover the other two modes that catch signals. If the option parser accepts a recording to verify together with a frame count for the timedemo, a check that the verifier wins would fix the precedence too.

@@ -28,6 +28,29 @@
 
 constexpr int bad_usage = 2;
 
+// What carries out a run. When the options ask for more than one, the
+// earliest here wins.
+enum class RunMode {
+    verify,    // --verify: a recording replayed and checked
+    bench,     // --bench: the timedemo
+    headless,  // no window, virtual time
+    window,    // none of the above asked for
+};
+
+RunMode mode_of(const RunOptions& options) {
+    if (!options.verify_path.empty()) return RunMode::verify;
+    if (options.bench_frames != 0) return RunMode::bench;
+    if (options.headless) return RunMode::headless;
+    return RunMode::window;
+}
+
+// A run that cannot begin: says why on standard error, after the program's
+// name, and returns the status to exit with.
+int refuse(const Program& program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program.name(), why.c_str());
+    return bad_usage;
+}
+
 // Where data files are looked for after the current folder: the data folder
 // beside the executable (the build tree), the installed data folder of the
 // executable's own prefix (so an unpacked tarball works wherever it is), and
@@ -52,17 +75,11 @@
     FrameOutputs outputs;  // --record, --capture, --gif
     std::string error =
         outputs.open(output_request_from(options), recording_header_for(program.name(), options, options.seed));
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program.name(), error.c_str());
-        return bad_usage;
-    }
+    if (!error.empty()) return refuse(program, error);
     outputs.record_script(script);
     XrayOutputs xray;  // --xray
-    if (error = xray.open({options.xray_frame, options.xray_dir, options.xray_every, options.xray_gif}, machine);
-        !error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program.name(), error.c_str());
-        return bad_usage;
-    }
+    error = xray.open({options.xray_frame, options.xray_dir, options.xray_every, options.xray_gif}, machine);
+    if (!error.empty()) return refuse(program, error);
     Screenshots screenshots(options.screenshots);
     HeadlessHost host(options, std::move(script));
     Session run(machine, program, host);
@@ -85,6 +102,29 @@
     return status == 0 ? bad_usage : status;
 }
 
+// Builds the machine the options describe and hands it to what carries out
+// the run. Stop signals are caught in every mode but the window's, whose
+// library turns Ctrl+C into a close.
+int run_on_machine(const char* argv0, Program& program, const RunOptions& options,
+                   std::vector<InputEvent> script) {
+    Machine machine;
+    machine.set_vbe_version(options.vbe_version, options.vbe_present);
+    machine.set_data_folders(data_folders(argv0));
+    const RunMode mode = mode_of(options);
+    if (mode != RunMode::window) catch_stop_signals();
+    switch (mode) {
+        case RunMode::verify:
+            return verify_recording(machine, program, verify_request_from(options));
+        case RunMode::bench:
+            return run_bench(machine, program, options, std::move(script));
+        case RunMode::headless:
+            return run_headless(machine, program, options, std::move(script));
+        case RunMode::window:
+            break;
+    }
+    return run_window(machine, program, options, std::move(script));
+}
+
 int run_parsed(int argc, char** argv, Program& program, const ProgramHelp& help) {
     ParsedOptions parsed = parse_options_and_config(argc, argv, program.name(), with_program_keys(help, program));
     if (parsed.exit_status >= 0) {
@@ -93,28 +133,16 @@
     }
     const RunOptions& options = parsed.options;
     // Refused before anything is read or written, so no file is lost.
-    if (std::string clash = shared_output_problem(named_paths(options)); !clash.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program.name(), clash.c_str());
-        return bad_usage;
-    }
+    if (std::string clash = shared_output_problem(named_paths(options)); !clash.empty())
+        return refuse(program, clash);
     std::vector<InputEvent> script;
     if (!options.input_path.empty()) {
         ParsedScript loaded = load_input_script(options.input_path);
-        if (!loaded.error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", program.name(), loaded.error.c_str());
-            return bad_usage;
-        }
+        if (!loaded.error.empty()) return refuse(program, loaded.error);
         script = std::move(loaded.events);
     }
 
-    Machine machine;
-    machine.set_vbe_version(options.vbe_version, options.vbe_present);
-    machine.set_data_folders(data_folders(argc > 0 ? argv[0] : nullptr));
-    if (options.headless || options.bench_frames != 0 || !options.verify_path.empty()) catch_stop_signals();
-    if (!options.verify_path.empty()) return verify_recording(machine, program, verify_request_from(options));
-    if (options.bench_frames != 0) return run_bench(machine, program, options, std::move(script));
-    if (options.headless) return run_headless(machine, program, options, std::move(script));
-    return run_window(machine, program, options, std::move(script));
+    return run_on_machine(argc > 0 ? argv[0] : nullptr, program, options, std::move(script));
 }
 
 }  // namespace
